A plain file path given as the store is mistaken for a full location when a colon follows a slash in it, as in /srv/a:b/parts.db, and QV_STORE then lacks the "sqlite:" prefix. Such paths should work like any other path, while real locations stay as typed.

When the settings name a store, `applyToEnvironment` puts it into `QV_STORE`, and a bare path gets "sqlite:" in front. The test for a bare path is `settings.store.find(':')`, which accepts a colon anywhere in the text. A colon is a legal character in file and directory names, however, so `/srv/a:b/parts.db` counts as a location and goes into `QV_STORE` unchanged. The library then probably takes `/srv/a` for the kind of store and refuses it.

What sets a location apart is the word before its first colon. That word names a kind of store, such as `sqlite`, and contains no slash. It is therefore enough to find whichever of colon and slash comes first: if it is a colon, the text is a location; if it is a slash, or if neither occurs, the text is a path. I could instead test for the literal prefix "sqlite:", but then a location with some other word in front, which passes through unchanged today, would get a second prefix. Whatever the library says about such a location would then change too, and that is not wanted here.

With the present test, `/srv/a:b/parts.db` ends up in `QV_STORE` as it stands; with the new one it becomes `sqlite:/srv/a:b/parts.db`. `sqlite:/srv/a:b/parts.db` has its first colon before any slash, so it stays the same under both, and `parts.db` becomes `sqlite:parts.db` under both. A name such as `a:b.db`, with no slash at all, is truly ambiguous and continues to count as a location; typed as `./a:b.db`, it is now a path. An empty store still leaves `QV_STORE` alone, because that check stays around the call.

The decision moves into a small function of its own, `locationOf`, so the rule and its reason stand together. A test should run a command with each of these stores and compare `QV_STORE` afterwards, including the location whose file path itself contains a colon.

@@ -77,6 +77,16 @@
     }
 }
 
+/** The location of a store that is given as a location, "sqlite:FILE", or as a bare path. */
+std::string locationOf(const std::string& store)
+{
+    // The word before the colon of a location holds no slash. A colon behind a slash is part of
+    // a path, as in "/srv/a:b/parts.db".
+    const auto mark = store.find_first_of(":/");
+    const bool isLocation = mark != std::string::npos && store[mark] == ':';
+    return (isLocation ? "" : "sqlite:") + store;
+}
+
 std::string versionText()
 {
     return std::string("velrzm ") + VELRZM_VERSION + " (library " + RZMCodeLevel() + ")";
@@ -85,12 +95,9 @@
 /** Settings that the libraries read from the environment are handed over in it. */
 void applyToEnvironment(const Settings& settings)
 {
-    // A value with no colon is a bare path and gets "sqlite:" in front; an empty store leaves
-    // QV_STORE alone.
+    // An empty store leaves QV_STORE alone.
     if (!settings.store.empty()) {
-        const bool isLocation = settings.store.find(':') != std::string::npos;
-        const std::string location = (isLocation ? "" : "sqlite:") + settings.store;
-        setEnvironmentVariable("QV_STORE", location);
+        setEnvironmentVariable("QV_STORE", locationOf(settings.store));
     }
     if (settings.traceLevel.has_value()) {
         setEnvironmentVariable("QVL_TRACE_LEVEL", std::to_string(*settings.traceLevel));
